The stock-issue enquiry's test says that the company range bounds its rows, but it only raises the lower company code. An enquiry that ignored the upper company code, or either end of the shipment range, would still pass. The test should fail when any one of the four range ends has no effect, because users rely on these ranges to narrow the report.

The closing part of the stock-issue test carries the comment "The company range bounds the rows", then sets `FROM_DS_SHIPMENT_COMP` to "C2", fires the report once and expects the single voucher V3. That exercises one end of one range. `TO_DS_SHIPMENT_COMP` is not changed there, and neither `FROM_DS_SHIPMENT` nor `TO_DS_SHIPMENT` is narrowed, so the comment promises more than the check proves.

The fixture's data explains why the gap goes unnoticed. V1 and V2 are charged to SH1 and SH2 of company C1, V3 is charged to SH3 of company C2, and no company comes after C2. Suppose the enquiry lost its upper company condition. With the lower end at "C2" it would still return only V3, and the present check would pass. With both company ends at "C1", a correct enquiry returns V1 and V2, while the faulty one also returns V3. Comparing the voucher list with V1 and V2 therefore exposes the fault. In the same way, shipments SH2 to SH5 must drop V1, and shipments SH1 to SH2 must drop V3.

I want each of the four ends to be the deciding one in exactly one run. A single run with both shipment ends at SH2 would be shorter, but its failure would not say directly which end is broken. So I use four runs, and in each of them the other range stays wide enough to hold every voucher that the test expects to see. The existing case, both company ends at "C2" giving V3, stays as the check of the lower company end. Comparing the whole list of vouchers covers both the row count and the voucher that are checked separately today.

Each run has to state all four ends, because the form keeps its criteria between runs and a value left from the previous case could hide or cause a failure. Repeating four `set` calls and a `display` for every case would bury the expectations, so I put them in a small helper in the test class, next to `january_to_february`. It reads column 5, the same column the present check uses for the voucher, and uses `at`, so a row that is too short fails the test instead of reading out of bounds.

The fourth issue, V4, needs some care: it is charged to SH4, a shipment of company C1 but of centre "40". The full ranges probably already leave it out because of its centre, so it should not appear in the narrower C1 run either. The order of V1 before V2 should also hold, since narrowing a range removes rows without giving the report a new order. The date range stays out of this work: which of the dates it applies to still has to be checked, and the weakness here concerns the company and shipment ranges.

@@ -22,6 +22,19 @@
     void january_to_february() {
         set("FROM_DATE", "2024-01-01");
         set("TO_DATE", "2024-02-29");
+    }
+    // The vouchers the open stock-issue enquiry lists, in order, with its company range and its
+    // shipment range set to the given ends.
+    std::vector<std::string> vouchers_in(const std::string& from_comp, const std::string& to_comp,
+                                         const std::string& from_ship,
+                                         const std::string& to_ship) {
+        set("FROM_DS_SHIPMENT_COMP", from_comp);
+        set("TO_DS_SHIPMENT_COMP", to_comp);
+        set("FROM_DS_SHIPMENT", from_ship);
+        set("TO_DS_SHIPMENT", to_ship);
+        std::vector<std::string> vouchers;
+        for (const auto& row : display()) vouchers.push_back(row.at(5));
+        return vouchers;
     }
 };
 
@@ -107,11 +120,14 @@
     EXPECT_NE(groups[0][0].find("Comp One"), std::string::npos);
     EXPECT_NE(groups[1][0].find("C2"), std::string::npos);
 
-    // The company range bounds the rows.
-    set("FROM_DS_SHIPMENT_COMP", "C2");
-    const Pair_Rows second = display();
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0][5], "V3");
+    // Each end of the company range bounds the rows: the lower one, then the upper one.
+    EXPECT_EQ(vouchers_in("C2", "C2", "SH1", "SH5"), (std::vector<std::string>{"V3"}));
+    EXPECT_EQ(vouchers_in("C1", "C1", "SH1", "SH5"), (std::vector<std::string>{"V1", "V2"}));
+
+    // So does each end of the shipment range. It is the voucher's shipment that counts: V3,
+    // whose invoice has none, is in up to SH5 and out up to SH2.
+    EXPECT_EQ(vouchers_in("C1", "C2", "SH2", "SH5"), (std::vector<std::string>{"V2", "V3"}));
+    EXPECT_EQ(vouchers_in("C1", "C2", "SH1", "SH2"), (std::vector<std::string>{"V1", "V2"}));
 }
 
 TEST_P(Shipment_Checks, CreditInvoicesOutsideTheirShipmentsMonth) {
